The edit sheets for table, code, toggle, task and schedule cards spread a card over separate fields, and they offer no way to take the whole card out. Copying a table means going cell by cell, which hurts most when the sheet's text has to be rescued. Let the user copy what an open sheet currently holds, unsaved edits included, as plain text (Ctrl+Shift+C) or as Markdown (Ctrl+Shift+M), also from the sheet's context menu. Table cells should paste into a spreadsheet as cells. The sheet should say whether something was copied, and blank text must leave the clipboard alone.

Each of the five presenters builds a sheet from the card's model, wraps the sheet in a QPointer called watched, and passes a lambda to shown that reads the sheet back as an MdCard. That lambda is the one place that knows how to turn the fields into a card again. Today it goes to shown as an unnamed argument, so nothing else in the presenter can use it.

The need comes from how the sheets divide a card. A table is a grid of line edits and a schedule is a time field and a text field per row, so the ordinary copy command reaches one field at a time. A table of two columns and five rows takes ten separate copies, and the row structure is lost on the way.

It matters most when the card disappears under an open sheet. BlockEditor documents that when the followed card is gone, done writes nothing and the sheet stays up with its text. At that point the fields hold the user's only copy of the edit, and a copy of the whole card is the natural way to save it.

I want both forms to start from the same result lambda that done uses. Reading the widgets a second time for copying would give two descriptions of the same card, and they could drift apart. The schedule shows the risk: its result is normalized before it is returned, so a copy made straight from the sheet's rows could have a different order from what is written. Naming the lambda result in each presenter and handing it both to the copy actions and to shown avoids that.

For Markdown, I make a temporary BlockCard from the model and join its markdownLines with line feeds. BlockCard describes those lines as the form the note keeps, so this file needs no Markdown writer of its own. The lines are returned by reference from the card, so the helper holds the shared pointer in a local variable while it joins them. Pasting that text into a note should probably give the card back, because the editor already has a path for pasted Markdown.

Plain text differs by kind, so I use one plainTextOf overload per model. Code gives its text without the language. A toggle gives its title and then its body, and when one of them is empty it gives just the other, without a stray line break. A task gives its title, followed by the due day when there is one. A schedule gives its day and then one line per row with the time and the text. The done state of a task and the open state of a toggle stay out of the plain form, while the Markdown form is built from the full model.

Take a table with the rows 品名, 数 and りんご, 3. Under the present lines the presenter only passes the sheet to shown and sets up no command for the whole grid, so the user copies four cells. With the change, Ctrl+Shift+C puts two lines on the clipboard: 品名, a tab and 数, then りんご, a tab and 3. A spreadsheet normally reads that as a grid of two by two.

A cell can itself contain a tab, probably through a paste. Left alone, that tab would push the rest of the row one column to the right, so the table overload turns tabs inside cells into spaces before joining. The Markdown form does not go through this step, and neither does the card that done writes.

For a task titled 買い物 with the due switch on and 2025-03-01 picked, the plain text is 買い物 2025-03-01. With the switch off, result gives no due day and the plain text is just 買い物. Since result reads the sheet each time it is called, a title changed a moment ago is in the copy even though nothing has been written to the note.

Some states have nothing worth copying. The table's result is none when there are no rows, a new code sheet has empty text, and a grid of blank cells would give only tabs and line feeds. I treat text that is empty after trimming as nothing to copy: the clipboard keeps what it had and the sheet shows コピーする内容がありません. The trimming is only for this test, so code with leading indentation is copied exactly as it stands.

I considered buttons in contentLayout, but they would change the layout and the tab order of all five sheets. Actions on the dialog avoid both, and Qt::ActionsContextMenu lists them on a right click. Text fields normally keep their own context menu, so the list appears over the rest of the sheet, while the shortcuts work from inside a field. I avoid Ctrl+Alt combinations because AltGr produces them on some keyboard layouts.

Feedback goes through showNote, which CardSheetDialog already provides, with コピーしました after a successful copy. It replaces any note that was there, including one saying that the card could not be written. I accept that, because the new note answers what the user has just done and the sheet itself stays open with its text.

Lifetime needs little extra care. The actions are children of the sheet and the connection uses the sheet as its context object, so they go when the sheet goes, including when presentEditorSheet deletes it at once for lack of a window. That is also why they are added before shown is called: afterwards the pointer might already be dangling. The result lambda still checks watched, as it does today. The presenters' signatures, the undo names and the models they return stay as they are, so existing callers get the same sheets.

Tests should trigger each action and compare the clipboard text: a table with a tab inside a cell, a toggle with and without a title, a task with the due switch on and off, and a schedule whose rows are out of order. One test should edit a field first and check that the copy has the new text while the note is unchanged. Another should set the clipboard, trigger the plain copy on an empty code sheet, and check that the clipboard is untouched and the note label says there is nothing to copy.

@@ -4,8 +4,11 @@
  * commits the inline sessions to get the card as the text now has it, builds its sheet from that
  * card's model, and passes the sheet with a result function through shown to the editor's
  * presentEditorSheet. shown remembers the sheet and its result function, so commitOpenSheet can
- * later accept the sheet and, when it is still up, insert the result as a block of its own. The
- * hooks hold this object through a QPointer, so a call after it is destroyed does nothing.
+ * later accept the sheet and, when it is still up, insert the result as a block of its own. Each
+ * sheet also gets two copy actions (shortcuts, and the context menu of the sheet), which put what
+ * the sheet holds at that moment on the clipboard as plain text or as Markdown; they read it
+ * through the same result function and write nothing into the note. The hooks hold this object
+ * through a QPointer, so a call after it is destroyed does nothing.
  */
 #include "blocks/EditorSheets.h"
 
@@ -18,6 +21,11 @@
 #include "blocks/ToggleEditSheet.h"
 #include "editor/NoteTextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 // Parenting to the block editor ties this object's lifetime to it and lets of() find it as a
 // direct child.
 EditorSheets::EditorSheets(BlockEditor &blocks)
@@ -81,6 +89,96 @@
 {
     // The light scheme is used when the editor has no coordinator to read the theme from.
     return blocks.coordinator() ? blocks.coordinator()->inputs().theme.colorScheme() : ColorScheme::light;
+}
+
+// The plain text of each kind of card, for other applications: no Markdown marks.
+
+// One line per row with tabs between the cells, which a spreadsheet takes as cells. A tab inside
+// a cell becomes a space, so that it does not start a column of its own.
+QString plainTextOf(const TableModel &table)
+{
+    QStringList lines;
+    for (QStringList cells : table.rows) {
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString plainTextOf(const CodeModel &code)
+{
+    return code.text;
+}
+
+// The title on a line above the body; only the other one when either is empty.
+QString plainTextOf(const ToggleModel &toggle)
+{
+    if (toggle.title.isEmpty())
+        return toggle.body;
+    if (toggle.body.isEmpty())
+        return toggle.title;
+    return toggle.title + QLatin1Char('\n') + toggle.body;
+}
+
+// The title, followed by the due day when there is one.
+QString plainTextOf(const TaskModel &task)
+{
+    if (!task.due)
+        return task.title;
+    return task.title + QLatin1Char(' ') + *task.due;
+}
+
+// The day, then one line per row with its time and text.
+QString plainTextOf(const ScheduleModel &schedule)
+{
+    QStringList lines{schedule.day};
+    for (const ScheduleModel::Row &row : schedule.rows)
+        lines.append(row.time + QLatin1Char(' ') + row.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block as the note would keep it.
+QString markdownOf(const MdCard &model)
+{
+    // The lines live in the card, so it is held until they are joined.
+    const std::shared_ptr<BlockCard> card = BlockCard::create(model);
+    return card->markdownLines().join(QLatin1Char('\n'));
+}
+
+// Adds one copy action to `sheet`. Blank text leaves the clipboard as it was; the sheet's note
+// says which of the two happened.
+void addCopyAction(CardSheetDialog *sheet, const QString &name, const QString &shortcut,
+                   const std::function<QString()> &text)
+{
+    // A child of the sheet, so it never outlives what `text` reads.
+    auto *action = new QAction(name, sheet);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, text] {
+        const QString copied = text();
+        if (copied.trimmed().isEmpty()) {
+            sheet->showNote(QStringLiteral("コピーする内容がありません"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        sheet->showNote(QStringLiteral("コピーしました"));
+    });
+    sheet->addAction(action);
+}
+
+// Lets the user copy the whole card as `sheet` holds it. `result` is the function that gives the
+// sheet's model when it is done, always a `Model`, so a copy is what would be written.
+template <typename Model>
+void addCopyActions(CardSheetDialog *sheet, const std::function<std::optional<MdCard>()> &result)
+{
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(sheet, QStringLiteral("テキストとしてコピー"), QStringLiteral("Ctrl+Shift+C"), [result] {
+        const std::optional<MdCard> model = result();
+        return model ? plainTextOf(std::get<Model>(*model)) : QString();
+    });
+    addCopyAction(sheet, QStringLiteral("Markdownとしてコピー"), QStringLiteral("Ctrl+Shift+M"), [result] {
+        const std::optional<MdCard> model = result();
+        return model ? markdownOf(*model) : QString();
+    });
 }
 
 } // namespace
@@ -132,12 +230,14 @@
     // as it was: a table without rows has no text to be kept as.
     auto *sheet = new TableEditSheet(std::get<TableModel>(card->model()).rows, schemeOf(*m_blocks));
     QPointer<TableEditSheet> watched(sheet);
-    return shown(sheet, card, QStringLiteral("テーブルを編集"), [watched]() -> std::optional<MdCard> {
+    const auto result = [watched]() -> std::optional<MdCard> {
         // A sheet already destroyed, or a grid with no rows, gives none, so nothing is written.
         if (!watched || watched->rows().isEmpty())
             return std::nullopt;
         return TableModel{watched->rows()};
-    });
+    };
+    addCopyActions<TableModel>(sheet, result);
+    return shown(sheet, card, QStringLiteral("テーブルを編集"), result);
 }
 
 CodeEditSheet *EditorSheets::presentCodeEditor(const BlockCardPtr &requested)
@@ -148,11 +248,13 @@
     const CodeModel &code = std::get<CodeModel>(card->model());
     auto *sheet = new CodeEditSheet(code.text, code.language, schemeOf(*m_blocks));
     QPointer<CodeEditSheet> watched(sheet);
-    return shown(sheet, card, QStringLiteral("コードを編集"), [watched]() -> std::optional<MdCard> {
+    const auto result = [watched]() -> std::optional<MdCard> {
         if (!watched)
             return std::nullopt;
         return CodeModel{watched->text(), watched->language()};
-    });
+    };
+    addCopyActions<CodeModel>(sheet, result);
+    return shown(sheet, card, QStringLiteral("コードを編集"), result);
 }
 
 ToggleEditSheet *EditorSheets::presentToggleEditor(const BlockCardPtr &requested)
@@ -166,11 +268,13 @@
     // The open state is copied when the sheet opens, so the result keeps the state the toggle had
     // then; the sheet does not edit it.
     const bool isOpen = toggle.isOpen;
-    return shown(sheet, card, QStringLiteral("トグルを編集"), [watched, isOpen]() -> std::optional<MdCard> {
+    const auto result = [watched, isOpen]() -> std::optional<MdCard> {
         if (!watched)
             return std::nullopt;
         return ToggleModel{watched->titleText(), watched->bodyText(), isOpen};
-    });
+    };
+    addCopyActions<ToggleModel>(sheet, result);
+    return shown(sheet, card, QStringLiteral("トグルを編集"), result);
 }
 
 TaskEditSheet *EditorSheets::presentTaskEditor(const BlockCardPtr &requested)
@@ -185,7 +289,7 @@
     auto *sheet = new TaskEditSheet(task.title, task.done, due.has_value(), due.value_or(m_blocks->now().date()),
                                     schemeOf(*m_blocks));
     QPointer<TaskEditSheet> watched(sheet);
-    return shown(sheet, card, QStringLiteral("タスクを編集"), [watched]() -> std::optional<MdCard> {
+    const auto result = [watched]() -> std::optional<MdCard> {
         if (!watched)
             return std::nullopt;
         const std::optional<QDate> day = watched->due();
@@ -193,7 +297,9 @@
         // formatted back to text.
         return TaskModel{watched->taskTitle(), watched->isDone(),
                          day ? std::optional<QString>(TaskModel::formatDay(*day)) : std::nullopt};
-    });
+    };
+    addCopyActions<TaskModel>(sheet, result);
+    return shown(sheet, card, QStringLiteral("タスクを編集"), result);
 }
 
 ScheduleEditSheet *EditorSheets::presentScheduleEditor(const BlockCardPtr &requested)
@@ -207,11 +313,13 @@
     const QDate day = TaskModel::parseDay(schedule.day).value_or(now.date());
     auto *sheet = new ScheduleEditSheet(day, schedule.rows, now.time(), schemeOf(*m_blocks));
     QPointer<ScheduleEditSheet> watched(sheet);
-    return shown(sheet, card, QStringLiteral("スケジュール表を編集"), [watched]() -> std::optional<MdCard> {
+    const auto result = [watched]() -> std::optional<MdCard> {
         if (!watched)
             return std::nullopt;
-        // The model is normalized before it is returned, so what is written is always the
-        // normalized form.
+        // The model is normalized before it is returned, so what is written or copied is always
+        // the normalized form.
         return ScheduleModel{TaskModel::formatDay(watched->day()), watched->rows()}.normalized();
-    });
-}
+    };
+    addCopyActions<ScheduleModel>(sheet, result);
+    return shown(sheet, card, QStringLiteral("スケジュール表を編集"), result);
+}
